The live video server misjudges which viewers are gone. The seconds before streaming starts count as a stall, so a late request can get its viewer closed at the first frame. Setting the clock back postpones the time-outs. With all entries taken, the first overdue viewer in the table loses its place, not the longest waiting, even if its request has just arrived or the newcomer then cannot be set up. A viewer whose machine vanishes while nothing is sent to it keeps its entry for the system's default keepalive time; about a minute is wanted by default.

There are only five viewer entries, so the server has to be right about which viewers are still there. Two records decide it: `acceptedAt` for a viewer whose request is awaited, and `lastTaken` for one that is streaming. Both are compared with `pCtx->now.tv_sec`, and both comparisons go wrong in ordinary situations.

The worst case is `lastTaken`. `AcceptLvClient` sets it to the time of acceptance, and `PrepareLvClientEvents` refreshes it only in its last branch, when a streaming viewer has nothing to send. The two branches for the earlier states set `events` and leave `lastTaken` alone. Everything before streaming therefore counts as time in which the viewer took nothing.

Take `stallSeconds` at its default of 30 and a client that connects at second 1000 but sends its request at 1040. The response header goes out, the state becomes streaming, and the pool already holds a frame. At 1041 the present check computes 1041 minus 1000, which is 41 and more than 30, so the viewer is closed for having taken nothing although no frame was ever offered to it. Writing the header probably does not touch `lastTaken`, because the field is described as the time the viewer last took bytes of a frame; that still has to be checked in the client code.

The same happens to a viewer that waits for the camera. While `camera.boundary` is empty its `events` are 0, and it can sit there for minutes through no fault of its own. The remedy for both is to set `lastTaken` to now on every pass in which the state is below `LV_STATE_STREAMING`. In the example the last such pass is at about 1040, so the difference at 1041 is about 1 and the viewer stays.

I prefer this to resetting `lastTaken` at the moment streaming begins. That transition belongs to the code that writes the response header, whereas the rule "nothing on offer, so not stalled" already lives in `PrepareLvClientEvents`. Extending the rule to the earlier states keeps it in one place.

The second fault is the clock. `now` is wall-clock time, so it can step backwards. If `lastTaken` is 5000 and the clock is set back to 1400, the difference is negative, and a stalled viewer is not closed until the clock passes 5030 again, an hour later. The same arithmetic applies to `acceptedAt`. I pull either time back to now when it lies ahead, so in this example the viewer is closed once the clock passes 1430.

A monotonic clock would look cleaner, but both fields are filled from `pCtx->now`, and the streaming code probably writes `lastTaken` from it too. Mixing two clocks in one field would be worse than the present fault. A small step back that leaves the stored time in the past merely lengthens the wait by the size of the step, which is harmless. A step forward still looks like elapsed time, and I leave that as it is.

The third fault is the choice made when all entries are taken. `FindFreeClientEntry` closes the first viewer in table order whose wait exceeds `LV_REQUEST_TIMEOUT_SECONDS`, which is 10. With now at 1000, one viewer accepted at 989 and a later entry accepted at 900, the present loop closes the one that has waited 11 seconds and keeps the one that has waited 100. Tracking the longest wait picks the second. The comparison stays strict, so exactly 10 seconds is still not overdue, and among equal waits the first entry is still the one chosen.

That choice also ignores a request which has already reached the socket. The listener has a lower index than the viewers, so it is probably served before them in the same pass, and a viewer can lose its entry just before its request would be read. Looking at `revents` is not enough, because a closed connection also reports `POLLIN`. A `recv` with `MSG_PEEK | MSG_DONTWAIT` tells the two apart: it returns a positive count only when bytes are waiting, and it consumes none of them. A viewer whose peer has closed returns 0 and may still be replaced.

The order inside `AcceptLvClient` matters as well. Today `FindFreeClientEntry` may close a viewer, and only afterwards is `SetNonBlocking` tried on the new descriptor. If that fails, the old viewer has been closed for nothing. Making the new socket ready first avoids this and also removes the need to reset `entry->fd` on failure. Both failure messages stay the same.

Finally, `SO_KEEPALIVE` is switched on without any times, so the system's defaults apply, and on Linux the first probe goes out after two hours of silence. The stall check cannot help a viewer that has nothing to receive, for instance while the camera is off. I set `TCP_KEEPIDLE` from `stallSeconds`, with three probes ten seconds apart. By default that is 30 plus 3 times 10, or about 60 seconds. A live peer's system answers the probes without the application, so an idle browser is not affected.

`stallSeconds` can come from the environment as any whole number from 0 to 86400, while Linux accepts an idle time of 1 to 32767 seconds. I clamp it to that range, because a rejected value would silently leave the two-hour default in force. Results of `setsockopt` are ignored here as they are today, since a viewer without probes is still worth serving. These options need `netinet/tcp.h`.

With these rules the loop body in `PrepareLvClientEvents` becomes too dense, so I move the work for one viewer into its own function. The poll events stay as they are: `POLLIN` while a request is awaited, `POLLOUT` for a due header once the boundary is known, `POLLOUT` for a due frame, and otherwise 0. The stall message and its strict comparison also stay. No signature changes, so the main loop goes on calling `AcceptLvClient` and `PrepareLvClientEvents` as before.

Tests should pin down each decision by moving `now`. A viewer that starts streaming 40 seconds after acceptance, with a prepare call just before, must survive the next one. A stalled viewer must be closed 31 seconds after the clock is set back. With a full table, the longest waiting viewer must go, and one with unread request bytes must stay. The keepalive times can be read back with `getsockopt` on the accepted descriptor, which avoids waiting for real probes.

@@ -1,10 +1,12 @@
 // lv_server.cpp -- the live video server's listening socket: start, stop,
-// accepting viewers into the five entries, and the events they wait for.
+// accepting viewers into the five entries, the events they wait for, and the
+// decision that a viewer is gone and its entry is free for another.
 #include "lv_server.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +15,16 @@
 
 #include "logging.h"
 #include "program_options.h"
+
+// How the system probes a viewer's connection on which nothing is sent. The
+// first probe goes out after stallSeconds of silence, within the limits that
+// TCP_KEEPIDLE accepts; a peer that answers none of the probes is gone.
+enum {
+    KEEPALIVE_IDLE_MIN = 1,
+    KEEPALIVE_IDLE_MAX = 32767,
+    KEEPALIVE_PROBE_SECONDS = 10,
+    KEEPALIVE_PROBE_COUNT = 3,
+};
 
 static bool IsClientIndex(const RecorderContext *pCtx, int index) {
     return index > pCtx->lvServerIndex && index <= pCtx->lvServerIndex + LV_CLIENT_COUNT &&
@@ -43,6 +55,22 @@
         return 1;
     }
     return 0;
+}
+
+// A viewer whose peer vanished (no FIN) while nothing is sent to it is found
+// out by the system, which then reports a poll error for its entry. The
+// system's own times would let it keep the entry for hours.
+static void ProbeSilentPeer(int fd, int stallSeconds) {
+    int on = 1;
+    int idle = stallSeconds;
+    if (idle < KEEPALIVE_IDLE_MIN) idle = KEEPALIVE_IDLE_MIN;
+    if (idle > KEEPALIVE_IDLE_MAX) idle = KEEPALIVE_IDLE_MAX;
+    int interval = KEEPALIVE_PROBE_SECONDS;
+    int count = KEEPALIVE_PROBE_COUNT;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof(count));
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
 }
 
 int CloseLvClient(RecorderContext *pCtx, int index) {
@@ -130,6 +158,7 @@
 void LvServerTimingFromEnvironment(LvServer *server) {
     server->retrySeconds =
         SecondsFromEnvironment("VIDULA_LV_RETRY_SECONDS", LV_SERVER_RETRY_SECONDS);
+    // Also the silence after which a viewer's peer is probed (ProbeSilentPeer).
     server->stallSeconds = SecondsFromEnvironment("VIDULA_LV_STALL_SECONDS", LV_STALL_SECONDS);
 }
 
@@ -172,25 +201,45 @@
     return 0;
 }
 
-// The first free viewer entry; when all are taken, the entry of a viewer that
-// has not completed its request within the time-out (closed here); else -1.
+// Whether bytes from the viewer wait to be read; they stay in the socket. A
+// connection closed by the peer has none, though poll() reports POLLIN.
+static bool HasUnreadBytes(int fd) {
+    char byte;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// For a full table: the entry of the viewer that has waited longest beyond
+// the time-out without sending its request; -1 when there is none. A request
+// that has arrived but is not read yet counts as sent.
+static int FindOverdueClientEntry(RecorderContext *pCtx) {
+    int overdueIndex = -1;
+    time_t longestWait = LV_REQUEST_TIMEOUT_SECONDS;
+    for (int k = 0; k < LV_CLIENT_COUNT; k++) {
+        int index = pCtx->lvServerIndex + 1 + k;
+        const LvClient &client = pCtx->lvServer.lvClient[k];
+        if (client.state >= LV_STATE_SEND_RESPONSE) continue;
+        time_t wait = pCtx->now.tv_sec - client.acceptedAt;
+        if (wait <= longestWait || HasUnreadBytes(pCtx->connection[index].fd)) continue;
+        longestWait = wait;
+        overdueIndex = index;
+    }
+    return overdueIndex;
+}
+
+// The first free viewer entry; when all are taken, the entry of the viewer
+// most overdue with its request (closed here); else -1.
 static int FindFreeClientEntry(RecorderContext *pCtx) {
     for (int k = 0; k < LV_CLIENT_COUNT; k++) {
         int index = pCtx->lvServerIndex + 1 + k;
         if (pCtx->connection[index].fd == -1) return index;
     }
-    for (int k = 0; k < LV_CLIENT_COUNT; k++) {
-        int index = pCtx->lvServerIndex + 1 + k;
-        const LvClient &client = pCtx->lvServer.lvClient[k];
-        if (client.state < LV_STATE_SEND_RESPONSE &&
-            pCtx->now.tv_sec - client.acceptedAt > LV_REQUEST_TIMEOUT_SECONDS) {
-            LogError("Live video client(%s:%d) sent no request within %d seconds", client.address,
-                     client.port, LV_REQUEST_TIMEOUT_SECONDS);
-            CloseLvClient(pCtx, index);
-            return index;
-        }
-    }
-    return -1;
+    int overdueIndex = FindOverdueClientEntry(pCtx);
+    if (overdueIndex == -1) return -1;
+    const LvClient *client = ClientOf(pCtx, overdueIndex);
+    LogError("Live video client(%s:%d) sent no request within %d seconds", client->address,
+             client->port, LV_REQUEST_TIMEOUT_SECONDS);
+    CloseLvClient(pCtx, overdueIndex);
+    return overdueIndex;
 }
 
 int AcceptLvClient(RecorderContext *pCtx, int index) {
@@ -235,9 +284,14 @@
         LogError("Fail to accept live video client connection request");
         return 1;
     }
-    // A viewer whose peer vanished (no FIN) is found out by the system.
-    int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+    // The socket is made ready before an entry is looked for: no viewer is
+    // closed in favour of a newcomer that cannot be served.
+    if (SetNonBlocking(fd, "fail to get socket flags in AcceptLvClient()",
+                       "fail to set socket flags in AcceptLvClient()") != 0) {
+        close(fd);
+        return 1;
+    }
+    ProbeSilentPeer(fd, pCtx->lvServer.stallSeconds);
     int entryIndex = FindFreeClientEntry(pCtx);
     if (entryIndex == -1) {
         LogError("Reject a live video client connection request, but the connection pool is full.");
@@ -246,14 +300,8 @@
     }
     struct pollfd *entry = &pCtx->connection[entryIndex];
     entry->fd = fd;
+    entry->events = POLLIN;
     entry->revents = 0;
-    if (SetNonBlocking(fd, "fail to get socket flags in AcceptLvClient()",
-                       "fail to set socket flags in AcceptLvClient()") != 0) {
-        close(fd);
-        entry->fd = -1;
-        return 1;
-    }
-    entry->events = POLLIN;
 
     LvClient *client = ClientOf(pCtx, entryIndex);
     const unsigned char *ip = reinterpret_cast<const unsigned char *>(&peer.sin_addr.s_addr);
@@ -296,32 +344,55 @@
     LogEvent(LOG_CONSOLE | LOG_QUEUE, "Live video server accepts connections again.");
 }
 
+// After the clock was set back a viewer's times can lie ahead of now; its
+// waits are then counted from now on, not from when the clock gets there.
+static void RebaseClientTimes(LvClient *client, time_t now) {
+    if (client->acceptedAt > now) client->acceptedAt = now;
+    if (client->lastTaken > now) client->lastTaken = now;
+}
+
+// Sets the events of one connected viewer, or closes it when it has stalled.
+static void PrepareOneClient(RecorderContext *pCtx, int index) {
+    struct pollfd *entry = &pCtx->connection[index];
+    LvClient *client = ClientOf(pCtx, index);
+    time_t now = pCtx->now.tv_sec;
+    RebaseClientTimes(client, now);
+
+    if (client->state < LV_STATE_STREAMING) {
+        // No frame is on offer yet: neither a late request nor the wait for
+        // the camera's boundary counts as a stall.
+        client->lastTaken = now;
+        if (client->state < LV_STATE_SEND_RESPONSE) {
+            entry->events = POLLIN;
+        } else {
+            entry->events = pCtx->camera.boundary[0] != '\0' ? POLLOUT : 0;
+        }
+        return;
+    }
+
+    if (client->frameIndex == -1 &&
+        !HasNewerFrame(&pCtx->frameBuffer, client->lastSentSequence)) {
+        client->lastTaken = now;  // nothing to send: not stalled
+        entry->events = 0;
+        return;
+    }
+
+    // A frame waits for the viewer; one that takes nothing of it for
+    // stallSeconds is gone for good.
+    if (now - client->lastTaken > pCtx->lvServer.stallSeconds) {
+        LogError("Live video client(%s:%d) took nothing for %d seconds; closed", client->address,
+                 client->port, pCtx->lvServer.stallSeconds);
+        CloseLvClient(pCtx, index);
+        return;
+    }
+    entry->events = POLLOUT;
+}
+
 void PrepareLvClientEvents(RecorderContext *pCtx) {
     if (pCtx == nullptr) return;
     ResumeAccepting(pCtx);
     for (int k = 0; k < LV_CLIENT_COUNT; k++) {
         int index = pCtx->lvServerIndex + 1 + k;
-        struct pollfd *entry = &pCtx->connection[index];
-        if (entry->fd == -1) continue;
-        LvClient &client = pCtx->lvServer.lvClient[k];
-        if (client.state < LV_STATE_SEND_RESPONSE) {
-            entry->events = POLLIN;
-        } else if (client.state == LV_STATE_SEND_RESPONSE) {
-            entry->events = pCtx->camera.boundary[0] != '\0' ? POLLOUT : 0;
-        } else if (client.frameIndex != -1 ||
-                   HasNewerFrame(&pCtx->frameBuffer, client.lastSentSequence)) {
-            // Something waits for the viewer; one that takes nothing of it
-            // for stallSeconds is gone for good.
-            if (pCtx->now.tv_sec - client.lastTaken > pCtx->lvServer.stallSeconds) {
-                LogError("Live video client(%s:%d) took nothing for %d seconds; closed",
-                         client.address, client.port, pCtx->lvServer.stallSeconds);
-                CloseLvClient(pCtx, index);
-                continue;
-            }
-            entry->events = POLLOUT;
-        } else {
-            client.lastTaken = pCtx->now.tv_sec;  // nothing to send: not stalled
-            entry->events = 0;
-        }
-    }
-}
+        if (pCtx->connection[index].fd != -1) PrepareOneClient(pCtx, index);
+    }
+}
